When the engine fails to write the compacted copy of a sound database, for example because the disk is full, the user gets only the general failure message with no reason. The engine's own error text should appear as the detail, so the user can tell what to fix.

When `CompactJetFile` returns false, `compactDatabase` sets `r.detail` to `databaseProblem(database)`. That call examines the source database and returns an empty string when the file is sound. It therefore explains damage in the source, but not a failure to write the target. The real reason does exist for a moment: `withDatabase` fills the local `error` in `CompactJetFile`, but the function returns only a bool and the text is lost.

The declared signature of `CompactJetFile` has to stay, because the tests call it with two arguments and use the bool. I therefore move its body into a file-local `compactInto` that takes `error` by reference, and keep `CompactJetFile` as a thin wrapper that discards the text as before. Running a second check after the failure could not recover the reason, since the failed statement's error belongs to a connection that is already gone.

In `compactDatabase` I still ask `databaseProblem` first and use the engine's text only when that answer is empty. A damaged database therefore keeps the detail it gives today. Suppose the database is sound and `VACUUM INTO` fails because the disk is full. At present `r.detail` is an empty string; with the change it carries the engine's text, which should include something like "database or disk is full". If `databaseProblem` returns "x", the detail is "x" both before and after. A target refused before the connection opens still yields no text, but `compactDatabase` removes a leftover copy beforehand, so that refusal should not normally arise there.

The general message, the cleanup through `removeCompacted` and the removal of a target created by a failed attempt do not change. A test should make the copy fail while the source stays sound, and check that `ok` is false and `detail` is not empty. A second test with a damaged source should check that `detail` still equals what `databaseProblem` returns. The existing two-argument calls of `CompactJetFile` should pass untouched.

@@ -69,9 +69,9 @@
     return true;
 }
 
-} // namespace
-
-bool CompactJetFile(const QString& source, const QString& target)
+// The work of CompactJetFile; `error` gets the engine's text when the check
+// or the copy fails, and is left alone when `source` or `target` is refused.
+bool compactInto(const QString& source, const QString& target, QString& error)
 {
     const QFileInfo src(source);
     const QFileInfo dst(target);
@@ -81,7 +81,6 @@
     if (dst.exists() && (!dst.isFile() || dst.size() > 0))
         return false;
     const bool existed = dst.exists();
-    QString error;
     const bool ok = withDatabase(source, error, [&](QSqlDatabase& db, QString& err) {
         if (!integrityOk(db, err))
             return false;
@@ -99,6 +98,14 @@
     if (!ok && !existed)
         QFile::remove(target);
     return ok;
+}
+
+} // namespace
+
+bool CompactJetFile(const QString& source, const QString& target)
+{
+    QString error;
+    return compactInto(source, target, error);
 }
 
 DataResult compactDatabase(DataEnv& env)
@@ -128,10 +135,14 @@
         removeIfPresent(compacted);
         removeSideFiles(compacted);
     };
-    if (!CompactJetFile(database, compacted)) {
+    if (!compactInto(database, compacted, error)) {
         removeCompacted();
         r.message = failed;
+        // A sound database has no problem to name: the engine's text tells
+        // why the copy could not be written.
         r.detail = databaseProblem(database);
+        if (r.detail.isEmpty())
+            r.detail = error;
         return r;
     }
     // The compacted copy is written into the database through the engine:
